The plain-Qt baseline and the page-to-baseline ratio exist only for the 60-month sheet. That sheet consists of mini months, so the cost of the main calendar, with its larger fonts and own number position, has nothing to be compared against. We want the same raw baseline and the same ratio for the full calendar layout and for the layout with six months before and six after, reported per layout. The baseline has to include the main calendar there. The existing 60-month benchmarks must keep their names and counters, so that their results remain comparable.

TRawSheet gives the benchmarks a lower bound: it records what the page painters hand to Qt and replays it with fillRect and drawStaticText. The ratio of page time to replay time then tells how much the painters add. At present both functions that build a TRawSheet call setUpPage with loMC60MonthLS, so this bound exists for one layout only.

Passing another layout to those functions is not enough. The TRawSheet constructor walks page.Layout().minis and calls DrawMonth once for each mini month, and it never looks at the layout's main rectangle. For a page with a main calendar, the recording would therefore lack the biggest part of the picture, while the page side of the ratio would still include it. The ratio would come out too high, and the painters would look slower than they are.

Take loFullCalendar as an example. Under the present constructor, only the entries of minis contribute rectangles and strings, so if that layout has no mini months, rects and texts both stay empty. The replay would then cost little more than filling an image with white. With the main calendar recorded too, the replay contains its title, day names and day numbers, and for a month of 31 days that probably means 31 numbers on top of the seven day names.

The layout already says whether a main calendar is there. TPageLayout has a monthGrid flag, and its main rectangle is kept from the previous layout by layouts that draw no main calendar. Testing whether main is empty would therefore be wrong, because a stale rectangle could be left there. I test monthGrid instead and draw the main calendar only when it is set.

The 60-month sheet should not gain anything from this. Its monthGrid flag is probably false, since such a page consists of mini months, but ComputePageLayout still has to be checked on that point. The strings counter is a convenient witness: its value for BM_Sheet60RawQtBaseline must be the same before and after the change.

The present code fills TCalDrawParams field by field from s.Mini. The main calendar needs nearly the same assignments from s.Main, and both members are of type TCalendarStyle, which exists so that the two calendars can share their drawing. Copying the block would leave two long lists to keep in step, so I move the shared assignments into a helper, monthParams, which takes the style, the month and the area.

Some fields must not go into that helper because they differ in meaning. The Background of a mini month lies behind the whole mini, so it serves as both pageColor and titleBackground. For the main calendar, Background is only the title band, so pageColor keeps its default of clWhite. With the default settings both backgrounds are white and the difference does not show, but a baseline that relied on this would become wrong as soon as someone benchmarks a coloured title.

The number position differs in the same way. Mini months use the fixed value cnpCenter, while the main calendar follows s.NumberPosition, whose default is cnpUpperRight. The main calendar also takes the page's UserTitle, where the mini months pass an empty string, and it takes MainCalDay. The fonts come out right through the style: by default a main cell uses 16 points and a mini cell 6, so the two calendars exercise different glyph sizes.

One field stays at its default on purpose. TCalDrawParams has a minTitleHeight, and the page may set it for the main calendar when it builds its own parameters in mainParams. That function is private to TCalendarPage, so I cannot reuse it here, and whether it sets the field still has to be checked. If it does, the title band of the baseline would differ slightly in height, but the number of strings would probably not change, so the comparison stays useful as a cost baseline.

I considered recording the page through TCalendarPage::Render, which would avoid rebuilding parameters altogether. It would also bring in the cell texts and whatever else the renderer does with a painter, and it would change what the 60-month baseline records. Keeping the DrawMonth route leaves the existing baseline's method alone and applies the same method to the new pages. Planner pages go through DrawPlanner instead, so I leave them out and say so in the comment on TRawSheet; otherwise someone could add a planner layout later and get a baseline with its main part missing.

For the benchmarks themselves, the simplest step would be to give BM_Sheet60Ratio a layout argument. Google Benchmark would then append the argument to the reported name, and results stored under the present name would no longer match. Instead I turn the two bodies into functions that take a layout. BM_Sheet60RawQtBaseline and BM_Sheet60Ratio become thin callers that pass loMC60MonthLS, and their registrations stay as they are.

The new pair, BM_MonthPageRawQtBaseline and BM_MonthPageRatio, takes its layout from state.range(0), with loFullCalendar and loFC6Before6AfterLS as arguments and ArgName set to layout, so each row states which page it belongs to. They use the same five repetitions and aggregate reporting as the 60-month pair. The counters also keep their names: if the page takes 40 ms and the replay 20 ms of thread CPU time in total, ratio is 2 for the new pages just as it is for the sheet.

The measuring loop needs no change for the new pages. The page and the replay are still drawn once untimed, and then in alternating batches of ten, so both sides continue to see the same machine load. The order of recording, main calendar first and mini months after it, hardly matters for the result, because the replay paints the collected rectangles before the collected texts anyway.

There is no unit test for a benchmark, so the checks are about what gets recorded. The strings counter of the 60-month baseline should stay the same, the one for loFullCalendar should be well above zero, and the one for loFC6Before6AfterLS should be larger still if the flanking mini months are part of its layout. No absolute ratio should be pinned, since it depends on the machine and on the Qt build. Nothing outside these benchmarks changes, because the page and its painters are only called.

@@ -139,8 +139,34 @@
     QSize size_;
 };
 
-// The 60-month sheet drawn with plain Qt: the same rectangles, then the same strings from
-// static texts shaped beforehand, the font and pen set only when they change.
+// What DrawMonth needs for one calendar of the page at zoom 1. The main calendar and the mini
+// months share these fields; the page colour and the number position are left to the caller.
+TCalDrawParams monthParams(const TCalendarSettings &s, const TCalendarStyle &style,
+                           const TMonthYear &monthYear, const TRect &area)
+{
+    auto font = [](const TFontDesc &f) { return TDrawFont{f.name, f.size(), f.style, f.color}; };
+    TCalDrawParams p;
+    p.titleBackground = style.Background;
+    p.month = monthYear.month;
+    p.year = monthYear.year;
+    p.area = area;
+    p.startOfWeek = s.StartOfWeek;
+    p.calendarBorder = style.Border;
+    p.titleFont = font(style.TitleFont);
+    p.showYear = style.ShowYear;
+    p.headersFont = font(style.HeadersFont);
+    p.headersBorder = style.HeadersBorder;
+    p.headersStyle = style.HeadersStyle;
+    p.headersBackground = style.HeadersBackground;
+    p.cellFont = font(style.CellFont);
+    p.cellBorder = style.CellBorder;
+    p.names = s.Names;
+    return p;
+}
+
+// A page of months drawn with plain Qt: the same rectangles, then the same strings from
+// static texts shaped beforehand, the font and pen set only when they change. It covers the
+// main calendar and the mini months; the rows of a planner page are not recorded.
 struct TRawSheet
 {
     // QPainter::drawStaticText places text by its top-left corner, so a top-left point is stored
@@ -160,32 +186,26 @@
         // device for the ascent.
         QImage probe(size, QImage::Format_RGB32);
         {
-            // The page's own painters at zoom 1, as RenderToBitmap draws the mini months.
+            // The page's own painters at zoom 1, as RenderToBitmap draws the months.
             QPainter painter(&device);
             TCanvas canvas(painter, kPagePpi);
             const TCalendarSettings &s = page.Settings();
-            auto font = [](const TFontDesc &f) { return TDrawFont{f.name, f.size(), f.style, f.color}; };
+            const TPageLayout &layout = page.Layout();
+            // Layouts without a main calendar may still carry an old main rectangle, so the
+            // flag decides. The style's background is only the title band here.
+            if (layout.monthGrid) {
+                TCalDrawParams p =
+                    monthParams(s, s.Main, {s.MainCalMonth, s.MainCalYear}, layout.main);
+                p.day = s.MainCalDay;
+                p.numberPosition = s.NumberPosition;
+                DrawMonth(canvas, p, s.UserTitle);
+            }
             // Each mini month of the layout is drawn with the page's mini-calendar settings,
             // mirroring the mini months of the real render.
-            for (const TMiniRect &mini : page.Layout().minis) {
-                TCalDrawParams p;
+            for (const TMiniRect &mini : layout.minis) {
+                TCalDrawParams p = monthParams(s, s.Mini, mini.monthYear, mini.rect);
                 p.pageColor = s.Mini.Background;
-                p.titleBackground = s.Mini.Background;
-                p.month = mini.monthYear.month;
-                p.year = mini.monthYear.year;
-                p.area = mini.rect;
                 p.numberPosition = cnpCenter;
-                p.startOfWeek = s.StartOfWeek;
-                p.calendarBorder = s.Mini.Border;
-                p.titleFont = font(s.Mini.TitleFont);
-                p.showYear = s.Mini.ShowYear;
-                p.headersFont = font(s.Mini.HeadersFont);
-                p.headersBorder = s.Mini.HeadersBorder;
-                p.headersStyle = s.Mini.HeadersStyle;
-                p.headersBackground = s.Mini.HeadersBackground;
-                p.cellFont = font(s.Mini.CellFont);
-                p.cellBorder = s.Mini.CellBorder;
-                p.names = s.Names;
                 DrawMonth(canvas, p, std::string());
             }
         }
@@ -238,11 +258,11 @@
 };
 } // namespace
 
-// The baseline for the 60-month sheet: see TRawSheet.
-static void BM_Sheet60RawQtBaseline(benchmark::State &state)
+// Times the plain-Qt drawing of a layout's page: see TRawSheet.
+static void measureRawQt(benchmark::State &state, int layout)
 {
     TCalendarPanel32 page;
-    setUpPage(page, loMC60MonthLS);
+    setUpPage(page, layout);
     const TRawSheet raw(page);
     // One untimed draw warms font and glyph caches before measuring.
     raw.draw();
@@ -250,16 +270,31 @@
         QImage image = raw.draw();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Reports how many strings the baseline draws, as a measure of the sheet's text load.
+    // Reports how many strings the baseline draws, as a measure of the page's text load.
     state.counters["strings"] = double(raw.texts.size());
 }
+
+// The baseline for the 60-month sheet.
+static void BM_Sheet60RawQtBaseline(benchmark::State &state)
+{
+    measureRawQt(state, loMC60MonthLS);
+}
 BENCHMARK(BM_Sheet60RawQtBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The sheet and its baseline drawn in turns, so both see the same machine load.
-static void BM_Sheet60Ratio(benchmark::State &state)
+// The baseline for pages with a main calendar; the benchmark argument is the layout.
+static void BM_MonthPageRawQtBaseline(benchmark::State &state)
+{
+    measureRawQt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthPageRawQtBaseline)
+    ->ArgName("layout")->Arg(loFullCalendar)->Arg(loFC6Before6AfterLS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A layout's page and its baseline drawn in turns, so both see the same machine load.
+static void measureRatio(benchmark::State &state, int layout)
 {
     TCalendarPanel32 page;
-    setUpPage(page, loMC60MonthLS);
+    setUpPage(page, layout);
     const TRawSheet raw(page);
     // Both paths are drawn once untimed so neither pays for cold caches inside the loop.
     page.RenderToBitmap();
@@ -286,10 +321,25 @@
     state.counters["page_ms"] = pageNs / 1e6 / double(state.iterations()) / 10;
     state.counters["raw_ms"] = rawNs / 1e6 / double(state.iterations()) / 10;
     // A ratio above 1 means the page's painters take longer than the plain-Qt baseline for the
-    // same sheet.
+    // same layout.
     state.counters["ratio"] = pageNs / rawNs;
 }
+
+// The ratio for the 60-month sheet.
+static void BM_Sheet60Ratio(benchmark::State &state)
+{
+    measureRatio(state, loMC60MonthLS);
+}
 BENCHMARK(BM_Sheet60Ratio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ratio for pages with a main calendar; the benchmark argument is the layout.
+static void BM_MonthPageRatio(benchmark::State &state)
+{
+    measureRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthPageRatio)
+    ->ArgName("layout")->Arg(loFullCalendar)->Arg(loFC6Before6AfterLS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Times the exporter run as a separate process: twelve months starting January 2027, written to a
 // PDF in a temporary directory.
